The editor command tests check the block only by its effects: what a cut leaves behind, what a copy stores, where the anchor is. They never ask `Editfindblock` directly which lines the block holds. They also have no copy made with the cursor above the anchor. A mistake in the block's ends would therefore show up late and be hard to place.

Please have the tests check the block itself, in text order, with the cursor below, above and on the anchor, and check that there is no block without an anchor. Copying from those positions should be checked too.

The block is the run of lines from the anchor to the cursor line, both included. `Editfindblock` is declared to give its two ends in text order, with the upper end first, and to return false when there is no anchor. The cursor can be on either side of the anchor, so the function has to decide which of the two lines is the upper one. That decision is the part most likely to break, and the tests only reach it indirectly.

The whole-text test shows this. It puts the anchor on line 2, moves the cursor to the top with `EditGoTopMsg` and calls `EditBlockCut` at once. The comment says the block is the same with the cursor above the anchor, but the next check only looks at the text left after the cut, a single `"\n"`. If the ends came back in the wrong order, the failure would appear as a wrong remainder, and a reader would have to work out whether the search or the removal was at fault. The anchor test has a similar gap: after the anchor moves or goes, it asks `Editfindanchor` only, so nothing confirms that the block follows.

I want the tests to compare blocks as lists of texts, because the file already compares whole messages that way and a failed comparison then prints the lines concerned. A small static helper in the `Commands` fixture fits this. `blocktexts` calls `Editfindblock`, returns an empty list when it gives false, and otherwise walks from the first line to the last. Comparing the `first` and `last` pointers in each test would also work, but it would need two variables at every use and would say less when it fails.

The walk needs care when the ends are reversed. Starting from the lower end, following `next` never meets the upper end and runs off the list. The helper therefore stops at the end of the list and reports a failure that says the last line does not follow the first. An empty result cannot be confused with a real block, since a block always holds at least the anchor's own line.

Take the text a, b, c, d with the anchor on line 2 and the cursor on line 0. The expected block is a, b, c. With the ends exchanged, the helper would start at c, collect c and d, reach the end of the list and fail with that message as well as with the unequal lists. In the whole-text test, the new check expects one, two, three before the cut happens, while today the first evidence is the `"\n"` that remains afterwards.

In the anchor test, the block after the second `EditBlockAnchor` should be just `"c\n"`, because the anchor and the cursor are on the same line. Once the anchor is taken off, the list should be empty. Both checks go beside the `Editfindanchor` checks they complete.

The cursor positions suit a table, as in the other tests here: the cursor two lines below the anchor, two lines above it, on it, and directly above an anchor on the last line. Every case starts with a fresh message and first expects no block. After checking the block, it calls `EditBlockCopy` and compares the paste buffer with the same expected list, so copy is tied to the block in both directions. The message must still hold its four lines afterwards, since a copy takes nothing away.

The paste buffer outlives an editor object, so each case clears it with `EditClearPasteBuf` before the next one begins. I keep to hard lines that end in `"\n"`, because how a copy treats a soft line is a separate question. The expectations follow from the declared behaviour of the block functions, so the program itself should not need to change.

@@ -33,6 +33,19 @@
     if (out_col) *out_col = e->col;
     EXPECT_EQ(e->thisrow, e->countrow(e->currline));
     return texts(m);
+  }
+  // The texts of the block as Editfindblock gives it; none without an anchor.
+  static Lines blocktexts(IEclass& e) {
+    Line* first = nullptr;
+    Line* last = nullptr;
+    Lines out;
+    if (!Editfindblock(e, &first, &last)) return out;
+    for (const Line* l = first; l; l = l->next) {
+      out.push_back(l->txt);
+      if (l == last) return out;
+    }
+    ADD_FAILURE() << "the last line of the block does not follow the first";
+    return out;
   }
 };
 
@@ -214,6 +227,7 @@
   place(*e, 2, 0);
   EditBlockAnchor(*e);
   EditGoTopMsg(*e);  // the cursor above the anchor: the block is the same
+  EXPECT_EQ(blocktexts(*e), Lines({"one\n", "two\n", "three\n"}));
   EditBlockCut(*e);
   EXPECT_EQ(texts(m), Lines({"\n"}));
   EXPECT_EQ(e->thisrow, 0);
@@ -241,9 +255,11 @@
   EditBlockAnchor(*e);
   EXPECT_EQ(paste_buffer, nullptr);
   EXPECT_EQ(Editfindanchor(*e), e->currline);
-  // On the anchor itself it goes.
+  EXPECT_EQ(blocktexts(*e), Lines({"c\n"}));
+  // On the anchor itself it goes, and the block with it.
   EditBlockAnchor(*e);
   EXPECT_EQ(Editfindanchor(*e), nullptr);
+  EXPECT_EQ(blocktexts(*e), Lines());
   // Cut of the lines below: the cursor on the line after the block.
   place(*e, 1, 0);
   EditBlockAnchor(*e);
@@ -259,6 +275,37 @@
   EXPECT_EQ(texts(m), Lines({"a\n"}));
   EXPECT_EQ(e->thisrow, 0);
   EXPECT_EQ(e->row, 0);
+}
+
+TEST_F(Commands, TheBlockIsInTextOrderOnEitherSideOfTheAnchor) {
+  const Lines before = {"a\n", "b\n", "c\n", "d\n"};
+  const struct Case {
+    const char* what;
+    int anchor, cursor;
+    Lines expect;
+  } cases[] = {
+      {"the cursor below the anchor", 1, 3, {"b\n", "c\n", "d\n"}},
+      {"the cursor above the anchor", 2, 0, {"a\n", "b\n", "c\n"}},
+      {"the cursor on the anchor", 1, 1, {"b\n"}},
+      {"the cursor just above an anchor on the last line", 3, 2, {"c\n", "d\n"}},
+  };
+  for (const Case& c : cases) {
+    ReaderMsg m;
+    lines(m, before);
+    auto e = editor(m);
+    EXPECT_EQ(blocktexts(*e), Lines()) << c.what;
+    place(*e, c.anchor, 0);
+    EditBlockAnchor(*e);
+    place(*e, c.cursor, 0);
+    EXPECT_EQ(blocktexts(*e), c.expect) << c.what;
+    // A copy takes the same lines and leaves the text alone.
+    EditBlockCopy(*e);
+    Lines copied;
+    for (const Line* l = paste_buffer; l; l = l->next) copied.push_back(l->txt);
+    EXPECT_EQ(copied, c.expect) << c.what;
+    EXPECT_EQ(texts(m), before) << c.what;
+    EditClearPasteBuf(*e);
+  }
 }
 
 TEST_F(Commands, DeletedLinesComeBackAndTheBufferIsTrimmedAtTheNextCall) {
